The sample-plan tests describe a network's tree only down to its first branch. A child branch is just a count, so its own shape needs a separate check. OffsetStack and TwoStacksJoinedByACollector also index into the tree after a shape check that does not stop the test. No sample plan covers drawn pipes that reach the graph twice, as overlapping picks would deliver them. I want one comparison per plan to cover the whole tree, including the floor records it stands on. Pipes handed over twice must give the same trees, and the loop plan must still be refused.

The core of the problem is shape(). For each segment it writes the floor name and the number of pipes, and when branches join there it appends a plus sign and the number of children. It never enters a child. The two-stack plan therefore needs two comparisons, one for the root and one for the collector, and a branch hanging on the collector would again appear only as a number. A reader has to combine the two texts to see what the tree is.

For the two-stack plan the root now reads "1.PP:1+1 1.NP:1 2.NP:1" and the collector reads "1.PP:1 1.NP:1 2.NP:1". If shape() calls itself for each child and puts the result in parentheses behind the segment, the same tree reads "1.PP:1(1.PP:1 1.NP:1 2.NP:1) 1.NP:1 2.NP:1". That text follows from the two existing expectations, so I am not guessing a new result. It also makes the separate collector comparison redundant, because a difference in either branch changes the combined text.

A tree without children reads the same under both forms. The plain stack and the offset stack both give "1.NP:1 2.NP:1 3.NP:1" today, with no plus sign anywhere, so their expected texts stay as they are. I prefer parentheses to keeping the count and adding a second function for depth, because two notations for one tree would leave the current awkwardness in place.

The second weakness is what happens after a mismatch. OffsetStack compares the shape with EXPECT_EQ and then reads segments[1] and its first pipe. TwoStacksJoinedByACollector does the same with segments[0] and its first child. A tree that is too short would be reported and then indexed out of range, which is undefined behaviour and can hide the useful message behind a crash. Those two comparisons have to be fatal. The plain stack test can keep EXPECT_EQ, because only stackLabel() is called after it.

OffsetStack also reads n.groups[1] without any check on the number of groups. I want a fatal check directly before that access. It asks for more than one group, since that is all the index needs.

The three accepted plans repeat the same opening: run assemble(), require one network, and take a reference to it. That belongs in the fixture. A helper that returns a value cannot use an ASSERT macro, so assembleNetwork() records each failure with EXPECT and returns null, and the test asserts on the pointer. When assemble() refuses a plan that should pass, the message now gives the number of pipes in walk.loop, which the bare ASSERT_TRUE does not.

The same helper is a good place for two checks that hold for any accepted plan. The graph must recognise the tree as belonging to one of its networks, which networkOfTree() answers. Each segment, at any depth, must also stand on the floor record that the document finds under that name. The graph leaves the floors in the document's ownership, so comparing pointers is correct here. A copied record would carry the right name and pass shape(), yet later changes to the document's floor would not reach it.

The third gap is repeated input. The graph's intake promises that the same drawn geometry given twice returns the first record's segment, but none of these tests exercises that on a real plan. It matters because a second copy of a pipe lying on the first could look like a ring, or could change the number of pieces that assemble() starts from.

To test it, the fixture has to remember what it handed over. take() currently discards the result of addDrawnPipe(). I want it to keep the entity together with the segment it received. The helper then gives each entity to the graph again and expects the same segment pointer, the same list from segmentsOfDrawn(), and an unchanged number of drawnPipes. For the plain stack that number is 12 before the second pass and must be 12 after it. An entity type that the intake does not accept would give null both times, so the comparison also holds for it.

I considered calling read() a second time instead. That would also run the stand marks and fixtures through take() again and push second copies into doc.elements, so it would test a different situation. It would also load the file into the same dxfDBase once more, and what that does to existing records still has to be checked. Repeating only the stored pipe entities keeps the case narrow and relies on documented intake behaviour.

Handing over the pipes again must happen before assemble(), because segmentsOfDrawn() is meant for the time before the pipes are built. After it, the three accepted plans must give the same full trees as before. One parameterised test covers them, with the file name and the expected text side by side. I give the parameter type a PrintTo so that a failure shows the plan's file name instead of raw bytes, and each instance gets a readable test name.

The loop plan does not fit that table, because it has no tree. It gets its own case: after the second pass assemble() must still return false, walk.loop must still hold at least three pipes, and there must be no network. In the existing loop test I also want hasTree() to be false, which follows from the empty network list and checks the question a caller would probably ask.

The file reading can be shared as well. read() and the command test both build the path, call readDxf() and fetch the ENTITIES section. One function can do that and return null after recording a failure under the plan's path. The command test still asserts that the section is not null, so a failed read still stops it there, and its own graph stays empty because the entities go only to the host's input. For read() there is one small difference: a failed read now always counts 0 entities, even if part of the section was loaded. The recorded failure remains either way.

Every existing expectation should survive either unchanged or inside a stronger one. The collector's two curves and its "S2" label stay as separate checks, because shape() says nothing about curves or labels. No expected text for a tree comes from anywhere but the present comparisons, and the repeated intake relies only on what addDrawnPipe() already promises. The tests should therefore pass with the program as it stands and fail only when a tree, a floor record or the intake really changes.

@@ -1,7 +1,8 @@
 // The sample plans of data/drawings (make_riser_plans.py) read by the
 // companion's DXF reader: drawn pipes through the graph's entity intake,
-// stand marks and fixtures from their building-services data; the trees'
-// shapes, and the plan with a loop refused.
+// stand marks and fixtures from their building-services data; the whole
+// trees, the same trees with the pipes handed over twice, and the plan with a
+// loop refused.
 #include "dxf/dxf_read.h"
 #include "modules/drenix/section/pipe_graph.h"
 #include "modules/drenix/section/riser_command.h"
@@ -10,6 +11,10 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace drenix {
 namespace {
@@ -27,16 +32,28 @@
     PCutDocument doc;
     PipeGraph graph{doc};
     dxfDBase drawing;
+    // What take() gave to the graph, with the segment the graph answered. The entities live in
+    // drawing.
+    struct DrawnEntity {
+        const resbuf_16* entity;
+        const GcGeLineSeg2d* segment;
+    };
+    std::vector<DrawnEntity> drawn;
 
     void SetUp() override { doc.initFromHost(); }
 
-    // Elements and drawn pipes of the plan; the number of entities read.
+    // The plan's ENTITIES section; null when the file cannot be read or has none. An ASSERT macro
+    // needs a void function, so a failed read is only recorded here.
+    sectionDxf* openPlan(const char* name) {
+        const std::string path = (vxtest::sourceDir() / "data" / "drawings" / name).string();
+        const auto result = readDxf(&drawing, path.c_str());
+        EXPECT_EQ(result, 0) << path;
+        return result == 0 ? drawing.section("ENTITIES", false) : nullptr;
+    }
+    // Elements and drawn pipes of the plan; the number of entities read. Without an ENTITIES
+    // section the loop below makes no turn and the count is 0.
     int read(const char* name) {
-        const std::string path = (vxtest::sourceDir() / "data" / "drawings" / name).string();
-        // An ASSERT macro needs a void function, so a failed read is only recorded here. Without
-        // an ENTITIES section the loop below makes no turn and the count is 0.
-        EXPECT_EQ(readDxf(&drawing, path.c_str()), 0) << path;
-        sectionDxf* ents = drawing.section("ENTITIES", false);
+        sectionDxf* ents = openPlan(name);
         int n = 0;
         for (int64_t i = 0; ents && i < ents->count(); ++i, ++n)
             take(ents->recordAt(i));
@@ -47,7 +64,7 @@
     void take(const resbuf_16* entity) {
         const bool stand = isTzbElement(entity, 'Z', 197, true);
         if (!stand && !isTzbElement(entity, 'Z', 129, true)) {
-            graph.addDrawnPipe(entity);
+            drawn.push_back({entity, graph.addDrawnPipe(entity)});
             return;
         }
         const resbuf_16* pairs = findTzbData(entity, nullptr);
@@ -72,15 +89,15 @@
             doc.elements.push_back(std::move(f));
         }
     }
-    // One entry per segment, as floor:pipes, with +children where branches join. "1.PP:1+1 1.NP:1"
-    // is one pipe and one child branch on 1.PP, then one pipe on 1.NP. Children are counted, not
-    // descended into, so a child's shape needs its own call.
+    // The whole tree from the branch on: one entry per segment, as floor:pipes, and behind it each
+    // branch that joins there, written the same way in parentheses. "1.PP:1(1.PP:2) 1.NP:1" is one
+    // pipe on 1.PP, joined there by a branch of two pipes, then one pipe on 1.NP.
     static std::string shape(const PCutBranch& b) {
         std::string out;
         for (const auto& s : b.segments) {
             out += (out.empty() ? "" : " ") + s->floor->name + ":" + std::to_string(s->pipes.size());
-            if (!s->children.empty())
-                out += "+" + std::to_string(s->children.size());
+            for (const auto& child : s->children)
+                out += "(" + shape(*child) + ")";
         }
         return out;
     }
@@ -91,6 +108,45 @@
             n += p->curves.empty() && p->role == PCutPipe::roleStack;
         return n;
     }
+    // The floors stay the document's: each segment, of the children too, must point at the record
+    // the document finds under that name, not at a copy.
+    void checkFloors(const PCutBranch& b) {
+        for (const auto& s : b.segments) {
+            ASSERT_NE(s->floor, nullptr);
+            EXPECT_EQ(s->floor, doc.findFloor(s->floor->name.c_str())) << s->floor->name;
+            for (const auto& child : s->children)
+                checkFloors(*child);
+        }
+    }
+    // Assembles a plan that must give one network with a tree. Null, with the failure recorded,
+    // when it does not; the tests stop on that before they look inside.
+    const PCutNetwork* assembleNetwork() {
+        LoopWalk walk;
+        const bool assembled = graph.assemble(walk);
+        EXPECT_TRUE(assembled) << "pipes in the loop: " << walk.loop.size();
+        EXPECT_EQ(graph.networks.size(), 1u);
+        if (!assembled || graph.networks.size() != 1)
+            return nullptr;
+        const PCutNetwork* n = graph.networks.front().get();
+        EXPECT_TRUE(n->tree);
+        if (!n->tree)
+            return nullptr;
+        EXPECT_TRUE(graph.networkOfTree(&*n->tree));
+        checkFloors(*n->tree);
+        return n;
+    }
+    // Gives every drawn pipe of the plan to the graph once more, before assemble(). The graph must
+    // answer with the segments it already has and take nothing new.
+    void handOverPipesAgain() {
+        ASSERT_FALSE(drawn.empty());
+        const size_t pieces = graph.drawnPipes.size();
+        for (const DrawnEntity& d : drawn) {
+            const auto segments = graph.segmentsOfDrawn(d.segment);
+            EXPECT_EQ(graph.addDrawnPipe(d.entity), d.segment);
+            EXPECT_EQ(graph.segmentsOfDrawn(d.segment), segments);
+        }
+        EXPECT_EQ(graph.drawnPipes.size(), pieces);
+    }
 };
 
 TEST_F(SamplePlans, StackThroughThreeFloors) {
@@ -98,51 +154,47 @@
     // Counted before assemble(). The 12 drawn pieces are not the 12 pipes checked below, which are
     // three drawn pipes and one stub on each of three floors.
     EXPECT_EQ(graph.drawnPipes.size(), 12u) << "a line per run, two segments per shower's polyline";
-    LoopWalk walk;
-    ASSERT_TRUE(graph.assemble(walk));
-    // Fatal on purpose: front() on an empty list below would be undefined behaviour.
-    ASSERT_EQ(graph.networks.size(), 1u);
-    const PCutNetwork& n = *graph.networks.front();
+    const PCutNetwork* network = assembleNetwork();
+    ASSERT_NE(network, nullptr);
+    const PCutNetwork& n = *network;
     ASSERT_EQ(n.groups.size(), 3u);
     for (const auto& g : n.groups) {
         EXPECT_EQ(stubs(*g), 1) << g->floor->name;
         EXPECT_EQ(g->pipes.size(), 4u) << "the stub, the collector and its two branches";
     }
-    ASSERT_TRUE(n.tree);
     EXPECT_EQ(shape(*n.tree), "1.NP:1 2.NP:1 3.NP:1");
     EXPECT_STREQ(n.tree->stackLabel(), "S1");
 }
 
 TEST_F(SamplePlans, OffsetStack) {
     read("riser_offset.dxf");
-    LoopWalk walk;
-    ASSERT_TRUE(graph.assemble(walk));
-    ASSERT_EQ(graph.networks.size(), 1u);
-    const PCutNetwork& n = *graph.networks.front();
-    ASSERT_TRUE(n.tree);
-    EXPECT_EQ(shape(*n.tree), "1.NP:1 2.NP:1 3.NP:1");
+    const PCutNetwork* network = assembleNetwork();
+    ASSERT_NE(network, nullptr);
+    const PCutNetwork& n = *network;
+    // Fatal on purpose: the second segment and its first pipe are looked at below.
+    ASSERT_EQ(shape(*n.tree), "1.NP:1 2.NP:1 3.NP:1");
     // The middle floor's segment holds the offset. Its pipe has curves in the plan, which is why
     // that floor's group has no stub.
     const PCutPipe* offset = n.tree->segments[1]->pipes.front();
     EXPECT_EQ(offset->curves.size(), 2u) << "the offset's two lines merged";
     EXPECT_EQ(offset->endStandKind(), 3);
+    ASSERT_GT(n.groups.size(), 1u);
     EXPECT_EQ(stubs(*n.groups[1]), 0);
 }
 
 TEST_F(SamplePlans, TwoStacksJoinedByACollector) {
     read("riser_two_stacks.dxf");
-    LoopWalk walk;
-    ASSERT_TRUE(graph.assemble(walk));
-    ASSERT_EQ(graph.networks.size(), 1u);
-    const PCutNetwork& n = *graph.networks.front();
+    const PCutNetwork* network = assembleNetwork();
+    ASSERT_NE(network, nullptr);
+    const PCutNetwork& n = *network;
     ASSERT_EQ(n.groups.size(), 3u);
     EXPECT_EQ(n.groups[0]->floor->name, "1.PP");
-    ASSERT_TRUE(n.tree);
     // The tree runs down one stack to 1.PP, where the single child is the other stack: it starts
-    // with the collector's pipe and climbs to the stand labelled S2.
-    EXPECT_EQ(shape(*n.tree), "1.PP:1+1 1.NP:1 2.NP:1");
+    // with the collector's pipe and climbs to the stand labelled S2. Fatal on purpose: that child
+    // is looked at below.
+    ASSERT_EQ(shape(*n.tree), "1.PP:1(1.PP:1 1.NP:1 2.NP:1) 1.NP:1 2.NP:1");
     const PCutBranch& collector = *n.tree->segments[0]->children.front();
-    EXPECT_EQ(shape(collector), "1.PP:1 1.NP:1 2.NP:1");
+    EXPECT_FALSE(graph.networkOfTree(&collector)) << "a child is no network's tree";
     EXPECT_EQ(collector.segments[0]->pipes.front()->curves.size(), 2u);
     EXPECT_STREQ(collector.segments.back()->endStandLabel(), "S2");
 }
@@ -155,7 +207,48 @@
     EXPECT_FALSE(graph.assemble(walk));
     EXPECT_GE(walk.loop.size(), 3u);
     EXPECT_TRUE(graph.networks.empty());
-}
+    EXPECT_FALSE(graph.hasTree());
+}
+
+// The second copy of the pipes neither hides the loop nor leaves a network behind.
+TEST_F(SamplePlans, LoopHandedOverTwiceIsRefused) {
+    read("riser_loop.dxf");
+    handOverPipesAgain();
+    LoopWalk walk;
+    EXPECT_FALSE(graph.assemble(walk));
+    EXPECT_GE(walk.loop.size(), 3u);
+    EXPECT_FALSE(graph.hasTree());
+}
+
+// A plan that is accepted, and the whole tree of its one network as shape() writes it.
+struct PlanTree {
+    const char* test;
+    const char* file;
+    const char* tree;
+};
+void PrintTo(const PlanTree& plan, std::ostream* os) {
+    *os << plan.file;
+}
+
+class SamplePlanTrees : public SamplePlans, public ::testing::WithParamInterface<PlanTree> {};
+
+// Overlapping picks deliver a pipe twice. A copy lying on the first must not count as a ring or
+// as another pipe of the tree.
+TEST_P(SamplePlanTrees, SameTreeWithPipesHandedOverTwice) {
+    read(GetParam().file);
+    handOverPipesAgain();
+    const PCutNetwork* network = assembleNetwork();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(shape(*network->tree), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SamplePlanTrees,
+    ::testing::Values(PlanTree{"Stack", "riser_stack.dxf", "1.NP:1 2.NP:1 3.NP:1"},
+                      PlanTree{"Offset", "riser_offset.dxf", "1.NP:1 2.NP:1 3.NP:1"},
+                      PlanTree{"TwoStacks", "riser_two_stacks.dxf",
+                               "1.PP:1(1.PP:1 1.NP:1 2.NP:1) 1.NP:1 2.NP:1"}),
+    [](const ::testing::TestParamInfo<PlanTree>& info) { return std::string(info.param.test); });
 
 // The riser-section command picks the loop plan: the message about the loop,
 // and the session is cancelled so that the picked objects come back.
@@ -168,11 +261,9 @@
     for (const char* id : {"Z-WC-01", "Z-UMY-01", "Z-SPR-01"})
         db.items[id] = {21, "ZTI_ZARIZOVACI_PREDMETY", "129\nPředmět\n", "PD|Podlaží|1\nDU|Výtok|1\n",
                         points};
-    const std::string path = (vxtest::sourceDir() / "data" / "drawings" / "riser_loop.dxf").string();
-    // The drawing is read directly, not through read(): its entities become the host's picked
-    // input, and the fixture's own graph stays empty.
-    ASSERT_EQ(readDxf(&drawing, path.c_str()), 0);
-    sectionDxf* ents = drawing.section("ENTITIES", false);
+    // The drawing is only opened, not taken in through read(): its entities become the host's
+    // picked input, and the fixture's own graph stays empty.
+    sectionDxf* ents = openPlan("riser_loop.dxf");
     ASSERT_NE(ents, nullptr);
     for (int64_t i = 0; i < ents->count(); ++i)
         fake_host::input.push_back(ents->recordAt(i));
